The animation fault injection tests judge each run by comparing it with the run in which no host fault occurs, but nothing judges that fault-free run itself. If it failed, or animated nothing, the frame checks would still pass. The allowance for a run that silently animates nothing when a host string is missing also applies to scenarios that never ask for a file name.

Make the fault-free run prove that it showed the animation the scenario describes, on screen or as one movie. In the PNG scenario, it must give a reason for failing. Limit the allowance to the scenario with a file dialog.

The frame rule in these tests is relative. `everyFrameShown` takes the outcome of a run and the recorded outcome, and complains when `drawnFrames`, `exportedFrames` or `finishedExports` differ. The recorded outcome comes from the run in which the fault plan only records its sites. That makes it the yardstick for every later run, so the rule is only as good as the yardstick.

The yardstick itself is not checked here. The injector calls the scenario's check for the recording run too, with `fault` empty, but there the outcome is compared with its own figures, so the comparison cannot fail. Worse, the first statement returns an empty text when `outcome.failed()` is true, so a recording run that reports an error also satisfies this rule.

Suppose the button press in the dialog scenario stops starting the animation, and nothing is reported. The recording run has `drawnFrames` 0 and `exportedFrames` 0, and so does each replay. The present lines compare 0 with 0 and return an empty text. With the new lines the recording run of the on-screen scenario returns "drew 0 frames without a fault, at least 12 expected". One broken rule is enough to fail the test.

The second weakness is the allowance for a missing host string. Its comment gives one reason: a file dialog whose name the host cannot hand out answers as cancelled. The condition, however, looks only at the kind of fault and the two zero counts. It therefore applies equally to the macro scenarios and to the on-screen dialog scenarios, which queue no file name.

Take an on-screen run in which a string allocation fails, the action reports success and 0 frames are drawn, while the recorded run drew 12. The present lines accept it, because the fault is `StringAllocationFails` and both counts are 0. With the new lines `asksFileName` is false for that scenario, the comparison is reached, and the result is "drew 0 frames, not 12". That is a real silent loss of an animation, and the rule's own first sentence says it must not happen.

The expected figures follow from the scene. The flight has three key frames with frame counts 6, 5 and 1, and the scene's header describes it as a run of 12 frames. The frame count of a run's last key frame is ignored, so selecting lines 1 and 2 gives the 6 frames that start at the first key frame plus one for the second, which is 7. I keep both numbers as named constants with that derivation beside them. Computing them from the list would repeat the arithmetic that the test is meant to judge.

I do not treat drawing and exporting alike. A movie gets one picture per animation frame, so for `ToFile` I require exactly the expected `exportedFrames` and exactly one finished export. On screen the host may also redraw, for instance when the view is put back after the run, so an exact figure for `drawnFrames` could reject a correct run. I ask for at least the expected number there, and for no exported frames and no finished movie.

The lower bound has a limit that I accept. If Animate Selected drew all 12 frames instead of 7, "at least 7" would still hold. An upper bound would need to know how many extra redraws belong to a run, and that would have to be checked in the drawing code first. The bound still catches the case that matters most here, a yardstick that shows too little or nothing.

A plain function with two parameters has no room for these expectations, because `FaultScenario::Check` fixes the signature. I could write a separate check for each scenario, but the comparison would then be copied several times. Instead `everyFrameShown` takes a small `ExpectedRun` and returns the check as a lambda that captures it by value. The capture matters because the scenario outlives the expression that describes the run. `macroAnimation` already receives the destination, so its callers need no new argument.

The absolute expectations apply only when `outcome.fault` is empty. Injected runs may legitimately stop early with a report, and for them the existing order stays: a reported failure is accepted first, then the file name case, then the comparison with the recorded figures. The texts of those comparisons stay as they are, so a broken rule in an injected run reads as it does today.

For the recording run I look at `userCouldNot` before `failed()`. `failed()` is about a failed command or an error dialog, while a dialog that never opened is a step the user could not take. Naming that step gives the most direct explanation, whereas a frame count of 0 would only show the consequence. This matters for the movie scenario in particular, which has to press OK in Export Options before anything is exported.

The PNG scenario replaces the check that `macroAnimation` supplies, so the frame expectations do not apply to it, and they should not: that run is meant to fail at its first frame. Its comment says that the failure message needs a host string, yet the check only asks that the command fails and exports nothing. I add that the fault-free run returns a non-empty `commandError`. I restrict this to the run without a fault, because an injected string failure can take that very text away.

Narrowing the allowance is the part I would watch when the tests run. It relies on the existing comment being complete, that is, on no other lost string leading to a quiet run of zero frames. That is probably so, since the comment names the file dialog as the only cause. If a scenario did break the narrower rule, it would point at an animation dropped without a word, and that deserves a look at the add-on rather than a wider allowance.

The tests should therefore pin down three things. Each fault-free run shows its animation at the expected length in the right place, a fault that loses an animation silently is accepted only where a file name is asked for, and the still image run says why it fails. Scenario names, set-up and actions stay the same, so the recorded fault sites and the printed tallies should not move. The opening comment gains a sentence on the fault-free run, and I include `<cstdint>` and `<string>` because the new helpers use `uint64_t` and `std::string` directly.

@@ -1,6 +1,10 @@
 // Whole animations with every stage (views, fade in and out, streamtraces, time) to the screen and
-// to a movie file, run once for every place where the host can fail them.
+// to a movie file, run once for every place where the host can fail them. The run without a fault,
+// which the others are compared with, is held to what the scenario is known to show.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "FaultInjectionFixture.h"
 #include "HardeningScene.h"
@@ -16,24 +20,65 @@
 
 class FaultInjectionAnimationTest : public FaultInjectionFixture {};
 
+// The frames of the whole flight (scene::smallFlight), and of its first two key frames alone: six
+// frames from the first one on, then the second one, which ends the run with a single frame.
+constexpr uint64_t WholeFlightFrames = 12;
+constexpr uint64_t FirstTwoKeyFramesFrames = 7;
+
+// What a scenario's animation shows when the host fails nothing.
+struct ExpectedRun {
+    Destination_e destination;
+    uint64_t frames;
+    // Whether the add-on asks the user for the movie's file name first.
+    bool asksFileName = false;
+};
+
+// The run without a fault worked and showed the animation expected.
+std::string faultlessRunShown(const FaultOutcome& outcome, const ExpectedRun& expected) {
+    if (!outcome.userCouldNot.empty())
+        return "without a fault, the user could not take a step: " + outcome.userCouldNot;
+    if (outcome.failed())
+        return "the run failed without a fault";
+    if (expected.destination == Destination_e::OnScreen) {
+        // At least: the host may redraw outside the animation's own frames.
+        if (outcome.drawnFrames < expected.frames)
+            return "drew " + std::to_string(outcome.drawnFrames) +
+                   " frames without a fault, at least " + std::to_string(expected.frames) +
+                   " expected";
+        if (outcome.exportedFrames != 0 || outcome.finishedExports != 0)
+            return "an animation on screen was exported";
+        return {};
+    }
+    if (outcome.exportedFrames != expected.frames || outcome.finishedExports != 1)
+        return "exported " + std::to_string(outcome.exportedFrames) + " frames in " +
+               std::to_string(outcome.finishedExports) + " movies without a fault, " +
+               std::to_string(expected.frames) + " in 1 expected";
+    return {};
+}
+
 // An animation that reports success has drawn or exported every frame. A file dialog whose name
 // the host cannot hand out answers as cancelled: then nothing at all is animated.
-std::string everyFrameShown(const FaultOutcome& outcome, const FaultOutcome& recorded) {
-    if (outcome.failed())
+FaultScenario::Check everyFrameShown(const ExpectedRun& expected) {
+    return [expected](const FaultOutcome& outcome, const FaultOutcome& recorded) -> std::string {
+        if (!outcome.fault)
+            return faultlessRunShown(outcome, expected);
+        if (outcome.failed())
+            return {};
+        if (expected.asksFileName &&
+            outcome.fault->fault == vexhost::FaultPlan::Fault::StringAllocationFails &&
+            outcome.drawnFrames == 0 && outcome.exportedFrames == 0)
+            return {};
+        if (outcome.drawnFrames != recorded.drawnFrames)
+            return "drew " + std::to_string(outcome.drawnFrames) + " frames, not " +
+                   std::to_string(recorded.drawnFrames);
+        if (outcome.exportedFrames != recorded.exportedFrames ||
+            outcome.finishedExports != recorded.finishedExports)
+            return "exported " + std::to_string(outcome.exportedFrames) + " frames in " +
+                   std::to_string(outcome.finishedExports) + " movies, not " +
+                   std::to_string(recorded.exportedFrames) + " in " +
+                   std::to_string(recorded.finishedExports);
         return {};
-    if (outcome.fault && outcome.fault->fault == vexhost::FaultPlan::Fault::StringAllocationFails &&
-        outcome.drawnFrames == 0 && outcome.exportedFrames == 0)
-        return {};
-    if (outcome.drawnFrames != recorded.drawnFrames)
-        return "drew " + std::to_string(outcome.drawnFrames) + " frames, not " +
-               std::to_string(recorded.drawnFrames);
-    if (outcome.exportedFrames != recorded.exportedFrames ||
-        outcome.finishedExports != recorded.finishedExports)
-        return "exported " + std::to_string(outcome.exportedFrames) + " frames in " +
-               std::to_string(outcome.finishedExports) + " movies, not " +
-               std::to_string(recorded.exportedFrames) + " in " +
-               std::to_string(recorded.finishedExports);
-    return {};
+    };
 }
 
 FaultScenario macroAnimation(const std::string& name, Destination_e destination,
@@ -48,7 +93,7 @@
                 outcome.commandSucceeded = result.ok;
                 outcome.commandError = result.error;
             },
-            everyFrameShown};
+            everyFrameShown({destination, WholeFlightFrames})};
 }
 
 TEST_F(FaultInjectionAnimationTest, AnimatingOnScreenWithEveryStageSurvivesEveryHostFault) {
@@ -77,6 +122,9 @@
             return "the run worked";
         if (outcome.exportedFrames != 0)
             return "frames were exported";
+        // A fault can take the message away; without one the command says why it failed.
+        if (!outcome.fault && outcome.commandError.empty())
+            return "the run gave no reason for its failure";
         return {};
     };
     expectSurvivesEveryFault(scenario);
@@ -90,7 +138,8 @@
                                   scene::giveDialog(scene::smallFlight(),
                                                     scene::everyStage(Destination_e::OnScreen));
                               },
-                              [](FaultOutcome&) { scene::press("Animate All"); }, everyFrameShown});
+                              [](FaultOutcome&) { scene::press("Animate All"); },
+                              everyFrameShown({Destination_e::OnScreen, WholeFlightFrames})});
 }
 
 TEST_F(FaultInjectionAnimationTest, AnimateAllToFileFromTheDialogSurvivesEveryHostFault) {
@@ -110,7 +159,7 @@
              scene::press("Animate All");
              scene::dialogButton("Export Options", vexhost::GuiUser::DialogButton::Ok);
          },
-         everyFrameShown});
+         everyFrameShown({Destination_e::ToFile, WholeFlightFrames, /*asksFileName=*/true})});
 }
 
 TEST_F(FaultInjectionAnimationTest, AnimateSelectedFromTheDialogSurvivesEveryHostFault) {
@@ -122,7 +171,8 @@
              scene::giveDialog(scene::smallFlight(), scene::everyStage(Destination_e::OnScreen));
              scene::selectLines({1, 2});
          },
-         [](FaultOutcome&) { scene::press("Animate Selected"); }, everyFrameShown});
+         [](FaultOutcome&) { scene::press("Animate Selected"); },
+         everyFrameShown({Destination_e::OnScreen, FirstTwoKeyFramesFrames})});
 }
 
 }  // namespace
